Formula scans can end with the wrong reason. Asking for formula values or computed value ranges on a log that is not open, or whose length cannot be taken, produces a complaint about the sample range. A formula scan over an empty range fails on a log without records, although there is nothing to read. A scan whose stop is already triggered when its initial reads fail is reported as a read failure instead of cancelled. Each case should report what really happened, because callers pass these reasons on. Results and messages of other scans should stay as they are.

Three outcomes around `ScanFormulas`, `ReadFormulaValues` and `ComputedValueRanges` misstate what happened. None of them affects a computed value. They all concern the moment before the first chunk is evaluated, when the code decides whether a scan can run at all and which reason to give if it cannot. That is why I treat them as one problem.

The first is the range check. Both `ReadFormulaValues` and `ComputedValueRanges` begin with `RangeProblem(range, CompleteRecords(log.Length()))`. `LogFile::Length` returns -1 when nothing is open or the length cannot be taken, and `CompleteRecords` gives 0 for any length that is not above the header size. The failure value therefore turns into a log with no records, and `RangeProblem` blames the range for it.

Take a `LogFile` that is not open and the range {1, 1}. Today the length is -1, the record count is 0, and the caller is told that the requested sample does not lie inside the log. The range is perfectly sensible, and correcting it would not help. With the new check the same call returns nullopt with "the log is not open". If the file is open but its length is still negative, the reason is "the length of the log cannot be read".

The second is the empty range in `ScanFormulas`. `RecordScan::Run` promises that an empty range reads nothing and is `Complete`, but `ScanFormulas` calls `FormulaStream::Start` before it reaches `Run`, and `Start` needs sample 1. For a log that holds only its header, the whole range is {1, 0}. The present lines try to start the stream, get "sample 1 cannot be read", and return `Failed`. Returning the default `ScanResult` as soon as `range.Empty()` holds gives `Complete` with `Records` at 0, which is what `Run` documents for the same range.

The third is cancellation. The stop token is passed to the `RecordScan`, which looks at it before each chunk. When the stream cannot start, that scan is never constructed, so a stop that is already triggered goes unnoticed and the result is `Failed`. `MapWindow` passes its own stop token to `ComputedValueRanges` and takes the reason into its outcome, so a scan that the user has given up can come back with a read error instead of "cancelled".

For this case I check `stop.stop_requested()` inside the `!stream` branch. A check before `Start` would miss a stop triggered while `Start` is reading, whereas one check after the failure covers a stop from before the call as well as one from during it. When the stream does start, nothing more is needed, because `Run` checks the token before the first chunk. In the cancelled case `Error` stays empty, since that field is documented as the reason for a failed scan and `ScanProblem` already supplies "cancelled".

I also consider starting the stream lazily, inside the visitor given to `Run`. `Run` would then settle the empty range and the stop by itself. However, a scan that begins well past the end of the log would fail with the text from `Run` rather than with the one from `Start`, and a full chunk would be read before an unreadable earlier record was noticed. Keeping `Start` first preserves the present messages for real read failures, so I prefer the small explicit checks.

The open and length checks belong in one local helper, because both whole-range functions need exactly the same answer and currently repeat the same expression. Changing `CompleteRecords` is not an option: it is a `constexpr` function on a plain number, it has no way to report an error, and other code probably relies on 0 for a short file. The helper takes the length once, so the value that is tested is also the value that the record count is computed from.

The order inside the helper matters in one corner. An empty range on a log that is not open is reported today as an empty range, and it will now be reported as a log that is not open. I think that is right, since no range could work there. For an open log with a valid length the helper passes the same arguments to `RangeProblem` as before, so an empty range or one past the end keeps its present text.

The two whole-range functions still refuse an empty range, because their header documents that as an error and their check runs before `ScanFormulas` is called. Only direct callers of `ScanFormulas` see the `Complete` result. `ComputedSummary` is such a caller, and it scans its parts this way. I still have to check that it does not depend on the failure to detect a log without records, although it probably handles that case before it scans.

The request check also stays ahead of the stop token. If the log is not open and the stop is triggered as well, both whole-range functions name the log. They already return request problems without looking at the token, and I see no reason to change that order. The comments have to follow the behaviour, in particular the one in `ScanFormulas` which says that a failed start always fails the scan with its reason.

Tests should pin down each outcome separately. `ReadFormulaValues` and `ComputedValueRanges` on an unopened `LogFile` should return nullopt with "the log is not open". `ScanFormulas` with {1, 0} on a header-only log should be `Complete`, with the visitor not called. `ScanFormulas` with {1, 1} on that same log should be `Cancelled` with an already triggered stop, and `Failed` with "sample 1 cannot be read" without one. The last pair matters most, because it shows that a genuine read failure is still reported as such.

@@ -5,7 +5,10 @@
  * for the next call, so chunks must arrive in order, each following the one before. ScanFormulas
  * drives one stream through a RecordScan and hands each chunk's values to a visitor.
  * ReadFormulaValues and ComputedValueRanges are two such visitors: one gathers every value, the
- * other keeps each item's lowest and highest.
+ * other keeps each item's lowest and highest. Both check the request before any record is read, and
+ * name a log that is not open, or whose length cannot be taken, as such and not as a wrong range.
+ * ScanFormulas ends an empty range as Complete without a read. When the stream cannot start, the
+ * scan is Cancelled if the stop token is triggered by then, and Failed otherwise.
  */
 #include "analysis/FormulaStream.h"
 
@@ -16,6 +19,21 @@
 #include "log/ByteOrder.h"
 
 namespace orvane {
+
+namespace {
+
+// Why the samples of `range` cannot be asked of `log`, as a sentence for the user; empty when they
+// can. Reads no record.
+std::string RequestProblem(const LogFile& log, SampleRange range) {
+    if (!log.IsOpen()) return "the log is not open";
+    // The length is -1 when it cannot be taken. CompleteRecords would make that 0 records, and the
+    // range would get the blame, so it is told apart here.
+    const std::int64_t length = log.Length();
+    if (length < 0) return "the length of the log cannot be read";
+    return RangeProblem(range, CompleteRecords(length));
+}
+
+}  // namespace
 
 std::optional<FormulaStream> FormulaStream::Start(const LogFile& log, const FormulaSet& formulas,
                                                   std::int64_t firstSample, std::string& error) {
@@ -66,11 +84,21 @@
                         std::stop_token stop,
                         const std::function<bool(const FormulaValues&)>& visit) {
     ScanResult result;
+    // An empty range asks for no record, so it is Complete, as RecordScan::Run has it. Starting the
+    // stream would read sample 1 all the same, and fail on a log without records.
+    if (range.Empty()) return result;
     std::string error;
     // The stream is started before the scan, so failing to read sample 1, or the record before
-    // range.First, fails the scan with that reason before any chunk is read.
+    // range.First, ends the scan before any chunk is read.
     auto stream = FormulaStream::Start(log, formulas, range.First, error);
     if (!stream) {
+        // Run, which checks the stop token before each chunk, is not reached from here. A stop
+        // triggered before or during the reads of Start is therefore looked for now: a scan nobody
+        // waits for any more is Cancelled, whatever its reads came to.
+        if (stop.stop_requested()) {
+            result.Status = ScanStatus::Cancelled;
+            return result;
+        }
         result.Status = ScanStatus::Failed;
         result.Error = error;
         return result;
@@ -86,9 +114,10 @@
 std::optional<FormulaValues> ReadFormulaValues(const LogFile& log, const FormulaSet& formulas,
                                                SampleRange range, std::stop_token stop,
                                                std::string& error) {
-    // The range is checked against the complete records before any read, so an empty range or one
-    // outside the log fails here.
-    error = RangeProblem(range, CompleteRecords(log.Length()));
+    // The log and the range are checked before any record is read, so a log that is not open or
+    // cannot be measured, an empty range and a range outside the log all fail here, each with its
+    // own reason.
+    error = RequestProblem(log, range);
     if (!error.empty()) return std::nullopt;
     FormulaValues all;
     all.FirstSample = range.First;
@@ -116,7 +145,9 @@
 std::optional<std::vector<std::optional<ValueRange>>> ComputedValueRanges(
     const LogFile& log, const FormulaSet& formulas, SampleRange range, std::stop_token stop,
     std::string& error) {
-    error = RangeProblem(range, CompleteRecords(log.Length()));
+    // The same check as in ReadFormulaValues: an empty range is an error here, although
+    // ScanFormulas would call it Complete.
+    error = RequestProblem(log, range);
     if (!error.empty()) return std::nullopt;
     std::vector<std::optional<ValueRange>> ranges(formulas.ItemCount());
     // NaN entries, where an item has no value, are skipped. An item absent for this log, or never
